The unit tests check the user's choice of unit mostly through a few hand-picked kinds. Where a choice is picked from the list and stored, they ask the same running configuration, so nothing shows that it survives a restart of the program.

Cover every kind with its own key in [Units]. Each listed unit should be stored under that key, leave the other kinds alone and still be selected after a reload. It should convert there and back where the kind has a base unit. Stored offsets that a kind does not offer should give its default. Distance texts should follow chosen units too.

The lookups of Unidades read the user's unit from the global config, so a test of a choice is really a test of three things together: the key in gps.ini, the offset stored there, and the code that comes back. The fixture supports this with Use, which closes the present configuration, writes a fresh gps.ini and opens a new TConfig over it. That is the right tool for starting from known settings, but it is the fixture's only way to open a configuration again, and it always overwrites the file first.

That is the first gap. The end of the list test selects a unit, stores it through Lee_Combo and fills the list again, and it finds nm at index 2. All of this happens over one live TConfig, whose variables hold the number in memory. A value that is correct in memory but read back wrongly at the next start would pass those lines. To close this, the fixture needs a way to drop the configuration and open it again over the same file, untouched.

The second gap is breadth. The list checks at the end of that test work with kind 1, the distance. The checks at the end of the damaged-file test ask about kinds 1, 5 and 3. Each kind that the user can set has its own key, so a wrong key or a wrong group start in one of them is an independent mistake. Good results for distance say nothing about acceleration or area.

I considered writing more literal cases by hand, in the way the file already does it. Literal lists are good for pinning names and order, but for ten kinds they would repeat the unit table inside the tests and would have to grow with it. A small table with the kind, its key and the first code of its group is enough, because the list itself tells which units the kind offers. The tests can then walk whatever Llena_Combo puts in the list.

A walk like this can pass without checking anything if a list comes out empty. Each walk therefore asserts that the list has items before it starts. All ten kinds have a setting to choose, so an empty list for any of them would be a defect in its own right.

For the reload I split the body of Use into a closing half and an opening half. Closing restores the previous global pointer, destroys the configuration and calls Ini_Forget, which flushes the in-memory copy of the file and drops it. Opening builds the TConfig and installs it. Use closes, writes and opens; Recarga closes and opens; TearDown just closes. The order inside each step stays as it is, and so does the reason for it: config never points at a destroyed object.

Ini_Forget matters for the value of the reload. The ini layer keeps one copy of each file per process, so a new TConfig alone could be served from that copy. After Ini_Forget the next access reads the disk, which is what another run of the program would do.

The storing test takes the defaults of all ten kinds first, then picks each item of one kind's list in turn. For each item it compares the listed text with Nombre_Unidad in its list form, looks for the exact line in gps.ini, reloads, and asks all ten kinds again. The chosen kind must answer the new code and the other nine their defaults. Take kind 1 with nm selected: Lee_Combo gives 13, the group starts at 10, so the file must hold Unidad_Distancia=3, and after the reload Unidad_Usuario must give 13 while kinds 2 and 8 keep their own defaults. The present lines ask the live configuration for that 13, look for the line in the file and stop there, without a reload.

The list form of the name is needed for kind 13. Code 81 has the name 1:XXX.XXX only in lists, so comparing with the plain name would fail on a correct program. A newly filled list must also select the same index, which ties the stored offset back to what the user sees.

For damaged settings I use the offsets -1 and 99 with every key. With Unidad_Area=99 the code would be 110 + 99 = 209, which is no unit, so the kind must answer the same as with an empty file. With -1 the code falls just below the group's first one, which is the mistake a careless range check would let through. I compare with the default read from an empty gps.ini, because repeating the default codes would add a second list to maintain.

The conversions need one exception. Map scales and energies answer 0 as their base unit, and Convierte throws when the two codes belong to different groups, as the neighbouring check with metres and degrees Celsius shows. I skip a kind whose base is 0 and walk the other eight. For each unit, a base value goes to the user's unit and back, and the result of A_Unidad_Usuario must agree with Convierte from the base to the same code. With 300 K and degrees Celsius, the shown value is 26.85 and the way back gives 300.

Temperatures also have no factor, since they convert by formula, so the product with Factor is checked for the other kinds only. The comparisons have small tolerances. The one against Convierte grows with the shown value, because a speed in ft/min is a much larger number than the same speed in m/s, and a fixed absolute margin would be tighter than rounding error deserves.

Distance texts depend on two settings at once, the distance unit and the ring unit used for the short form. I set nm and ft together. 1853.32 m then reads as 1 nm in the long form and as about 6080.4 ft in the short form, with codes 13 and 14. Five nm stay in nm even in the short form, since they are well above the 2.1 units where it applies, and 3.7 nm rounded to a scale step become 3. I check the value, the code and the unit at the end of the text. I leave the digits of the text out, because their count in the short form is a separate question that this test does not need to settle.

Nothing outside the tests has to change. The cost is a new TConfig for every listed unit, which I accept because the files are small and live in the test's own folder. When a check fails, the traces name the key and, inside the walks, the listed unit, so a loop over ten kinds still points to the single unit that went wrong.

@@ -4,7 +4,9 @@
  * code, such as 11 for Km, and the user's choice is stored in gps.ini as an offset from the first
  * code of the group. The lookups read that choice through the global config, so the fixture
  * installs a TConfig of its own and puts the previous pointer back at the end. Use rewrites the
- * file and reloads it, and whatever is asked afterwards follows the new settings.
+ * file and reloads it, and whatever is asked afterwards follows the new settings. Recarga reloads
+ * the file as it stands, as the next run of the program would. The tests named after every listed
+ * unit walk the kinds of the table Elegibles, which are those with a key of their own in [Units].
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +35,31 @@
   std::unique_ptr<TConfig> cfg;
 
   void SetUp() override { Use(""); }
-  void TearDown() override {
+  void TearDown() override { Cierra(); }
+  // Starts again from a gps.ini holding these lines of [Units] and [Mapa].
+  void Use(const std::string& units, const std::string& mapa = "") {
+    Cierra();
+    // The section header is joined straight on to units, so a non-empty units must end in a
+    // newline. With both texts empty the sections hold no keys and the defaults apply.
+    test::Write_File(file, "[Units]\n" + units + "[Mapa]\n" + mapa);
+    Abre();
+  }
+  // Starts again from gps.ini as the present configuration leaves it on the disk.
+  void Recarga() {
+    Cierra();
+    Abre();
+  }
+
+ private:
+  void Cierra() {
     // The global pointer is restored before the object is destroyed, so it never points at a dead
     // configuration. This also undoes a test that set config to null.
     config = anterior;
     cfg.reset();
+    // Without its copy in memory the file is read from the disk again.
     plat::Ini_Forget(file);
   }
-  // Starts again from a gps.ini holding these lines of [Units] and [Mapa].
-  void Use(const std::string& units, const std::string& mapa = "") {
-    config = anterior;
-    cfg.reset();
-    plat::Ini_Forget(file);
-    // The section header is joined straight on to units, so a non-empty units must end in a
-    // newline. With both texts empty the sections hold no keys and the defaults apply.
-    test::Write_File(file, "[Units]\n" + units + "[Mapa]\n" + mapa);
+  void Abre() {
     cfg = std::make_unique<TConfig>(file.c_str());
     config = cfg.get();
   }
@@ -80,6 +92,21 @@
 };
 
 const double Pi = 3.14159265358979323846;
+
+// A kind whose unit the user chooses: the key of [Units] that holds the choice, and the first code
+// of the group, from which the stored offset counts.
+struct Elegible {
+  int tipo;
+  const char* clave;
+  int primero;
+};
+const Elegible Elegibles[] = {
+    {1, "Unidad_Distancia", 10},   {8, "Unidad_Anillo", 10},
+    {3, "Unidad_Velocidad", 20},   {2, "Unidad_Alturas", 10},
+    {4, "Unidad_Vario", 20},       {5, "Unidad_Temperatura", 30},
+    {7, "Unidad_Aceleracion", 50}, {13, "Unidad_Escala_Mapa", 80},
+    {17, "Unidad_Area", 110},      {23, "Unidad_Energia", 130},
+};
 
 }  // namespace
 
@@ -197,6 +224,15 @@
   EXPECT_NEAR(Unidades.A_Unidad_Usuario(1500, 1), 1.5, 1e-12);
   EXPECT_NEAR(Unidades.A_Unidad_Usuario(300, 5), 26.85, 1e-9);
   EXPECT_STREQ(Unidades.Nombre_Unidad_Usuario(3), "Km/h");
+  // The same for every key: just below the group, and far above it.
+  for (const auto& e : Elegibles) {
+    Use("");
+    const int defecto = Unidades.Unidad_Usuario(e.tipo);
+    for (const char* mala : {"=-1\n", "=99\n"}) {
+      Use(std::string(e.clave) + mala);
+      EXPECT_EQ(Unidades.Unidad_Usuario(e.tipo), defecto) << e.clave << mala;
+    }
+  }
 }
 
 TEST_F(Units, ConversionsToAndFromTheUserUnits) {
@@ -229,6 +265,33 @@
   // Both codes exist, but metres and degrees Celsius belong to different groups, so the conversion
   // is refused.
   EXPECT_TRUE(Throws_Error([] { Unidades.Convierte(1, 1, 10, 30); }));
+}
+
+TEST_F(Units, EveryListedUnitConvertsThereAndBack) {
+  for (const auto& e : Elegibles) {
+    SCOPED_TRACE(e.clave);
+    const int base = Unidades.Unidad_Base(e.tipo);
+    // Map scales and energies answer 0, which is not a unit of their groups.
+    if (base == 0) continue;
+    Use("");
+    Combo combo;
+    Unidades.Llena_Combo(combo, e.tipo);
+    ASSERT_FALSE(combo.items.empty());
+    for (int i = 0; i < combo.Num_Items(); i++) {
+      SCOPED_TRACE(combo.Texto_Item(i));
+      combo.Selecciona(i);
+      const int codigo = Unidades.Lee_Combo(combo, e.tipo, true);
+      for (double v : {0.25, 300.0, 2500.0}) {
+        const double visto = Unidades.A_Unidad_Usuario(v, e.tipo);
+        EXPECT_NEAR(Unidades.De_Unidad_Usuario(visto, e.tipo), v, 1e-8);
+        // The margin grows with the value: speeds in ft/min are large numbers.
+        EXPECT_NEAR(Unidades.Convierte(v, e.tipo, base, codigo), visto,
+                    1e-9 + std::fabs(visto) * 1e-12);
+        // Temperatures convert by formula and have no factor.
+        if (e.tipo != 5) EXPECT_NEAR(visto * Unidades.Factor(codigo), v, 1e-8);
+      }
+    }
+  }
 }
 
 TEST_F(Units, AngleReductionEndsForAnyValue) {
@@ -378,6 +441,33 @@
   }
 }
 
+TEST_F(Units, DistanceTextsFollowTheChosenUnits) {
+  Use("Unidad_Distancia=3\nUnidad_Anillo=4\n");  // nm, and ft for the short form
+  struct Caso {
+    double metros;
+    bool corta;
+    int redondeo;
+    double valor;
+    int codigo;
+    const char* cola;
+  };
+  const Caso casos[] = {
+      {1853.32, false, 0, 1, 13, " nm"},
+      {1853.32, true, 0, 1853.32 / 0.3048, 14, " ft"},
+      {5 * 1853.32, true, 0, 5, 13, " nm"},  // too long for the short form
+      {3.7 * 1853.32, false, 1, 3, 13, " nm"},
+  };
+  for (const auto& c : casos) {
+    double x = c.metros;
+    int codigo = -5;
+    DString t;
+    Unidades.Texto_Distancia(x, codigo, t, c.corta, c.redondeo, true);
+    EXPECT_NEAR(x, c.valor, 1e-9) << c.metros;
+    EXPECT_EQ(codigo, c.codigo) << c.metros;
+    EXPECT_TRUE(t.Vista().ends_with(c.cola)) << t.Texto();
+  }
+}
+
 TEST_F(Units, UnitListsAreFilledAndReadBack) {
   Combo combo;
   Unidades.Llena_Combo(combo, 1);
@@ -413,3 +503,35 @@
   // Refilling selects the stored unit, so nm is found at index 2 again.
   EXPECT_EQ(combo.sel, 2);
 }
+
+TEST_F(Units, EveryListedUnitIsStoredForItsKindAlone) {
+  for (const auto& e : Elegibles) {
+    SCOPED_TRACE(e.clave);
+    Use("");
+    std::vector<int> defectos;
+    for (const auto& otro : Elegibles) defectos.push_back(Unidades.Unidad_Usuario(otro.tipo));
+    Combo combo;
+    Unidades.Llena_Combo(combo, e.tipo);
+    ASSERT_FALSE(combo.items.empty());
+    for (int i = 0; i < combo.Num_Items(); i++) {
+      SCOPED_TRACE(combo.Texto_Item(i));
+      combo.Selecciona(i);
+      const int codigo = Unidades.Lee_Combo(combo, e.tipo, true);
+      // The list form of the name, since code 81 has one only there.
+      EXPECT_EQ(combo.Texto_Item(i), Unidades.Nombre_Unidad(codigo, true));
+      const std::string linea =
+          std::string(e.clave) + "=" + std::to_string(codigo - e.primero) + "\n";
+      EXPECT_NE(test::Read_File(file).find(linea), std::string::npos) << linea;
+      // The next run finds the choice, and the other kinds as they were.
+      Recarga();
+      for (size_t k = 0; k < defectos.size(); k++) {
+        const Elegible& otro = Elegibles[k];
+        EXPECT_EQ(Unidades.Unidad_Usuario(otro.tipo), otro.tipo == e.tipo ? codigo : defectos[k])
+            << otro.clave;
+      }
+      Combo nueva;
+      Unidades.Llena_Combo(nueva, e.tipo);
+      EXPECT_EQ(nueva.sel, i);
+    }
+  }
+}
